An interrupt that reaches a forked copy of the runner before it has become a tool is taken for the runner's own. The copy swallows the signal and wakes the runner's clean-up thread, which finds no request and quits. A later Ctrl-C then cleans up nothing, and the run can hang. Such a copy should simply end by that signal, with the runner's handling left intact. Also, when the runner is process 1 of a container, a second request during the clean-up has no effect. It should end the process at once there too, with status 128 plus the signal number.

The handler and the clean-up thread talk through two things: `first_signal`, which holds the signal that arrived first, and a pipe whose write end is in `wake_fd`. The handler claims `first_signal` with a compare-exchange and writes one byte. The thread blocks in `read`, then looks at `first_signal`. In a single process this works. The trouble is that the two halves behave differently across `fork`: the atomic is copied, while the pipe stays shared.

A child that has been forked and has not yet called exec still has `on_interrupt` installed, because only exec resets handlers to the default. `O_CLOEXEC` does not help in that window either, since the descriptors close only at exec. So a signal that reaches the child there runs the runner's handler, against the child's private `first_signal` and the runner's shared pipe.

Take a runner with process id 500 and a forked copy with id 501, and send SIGINT, number 2, to 501. Under the present lines the copy changes its own `first_signal` from 0 to 2, writes a byte and returns, so the copy survives a signal that should have ended it. In process 500 the thread's `read` gives 1, `first_signal` is still 0, and the thread returns `nullptr`. The comment there calls this a broken pipe that is never expected, but a perfectly healthy pipe gets there too.

From then on process 500 has handlers but no clean-up thread. If SIGTERM, number 15, arrives later, the handler stores 15 and writes a byte that nobody reads. The runner thread calls `stop_here_when_interrupted` before its report steps, and that waits for an end which never comes. A second SIGTERM does end the process, but by default and without any clean-up, so the temporary folders and the tools stay behind. The same can happen when Ctrl-C reaches both processes and the copy's byte is read before the runner's own handler has run.

How likely the window is depends on how the process layer starts tools, which still has to be checked. With plain `fork` and exec it is open for a short time on every start; a `posix_spawn` implementation that blocks signals meanwhile would close it. I don't want this file to rest on that choice, because the handler can tell for itself whether it runs in the process that installed it. So I store the process id in `handling_process` before any handler is installed, and the handler compares it with `getpid`, which is async-signal-safe.

In a copy the right answer is the default action. No clean-up thread exists there, since `fork` carries over only the calling thread, and the folders belong to the runner, so a copy must not remove them. Ending by the signal is also what would happen had the runner never taken the signal over. With the new lines, SIGINT sent to 501 calls `end_by_default(2)`: the copy dies of signal 2, while `first_signal` and the wait in process 500 are untouched. A later SIGTERM to 500 is then an ordinary first request, followed by the clean-up and an end by signal 15.

The id check alone would keep the copy away from the pipe, but I also replace the pipe with an unnamed semaphore. It is initialised with `pshared` 0, so a forked copy has its own, and the wake-up no longer travels through something two processes can hold. `sem_post` is async-signal-safe, like `write`. It also spares two descriptors for the whole run, and handling no longer depends on `pipe2` finding free ones. The semaphore without the id check would not be enough either: the copy would still swallow its signal, and a `vfork` child shares the parent's memory, so it would even set the runner's `first_signal`.

The thread's wait becomes a loop on `first_signal` itself, with `sem_wait` as the way to sleep. That removes the exit that gave up when woken without a request, and it needs no separate handling of `EINTR`: if `sem_wait` returns early, the loop looks at `first_signal` again. If the handler happened to run on this very thread, `first_signal` is already set and the loop ends. No wake-up can be lost, because the handler stores the signal before it posts and a semaphore remembers the post.

I considered blocking the three signals everywhere and taking them with `sigwait` on the clean-up thread. That would do away with the handler, but a blocked mask survives exec, so every tool would start with SIGINT, SIGTERM and SIGHUP blocked unless the process layer resets the mask. `pthread_atfork` could restore the default actions in the child, but `vfork` does not run those hooks, and it would add work to each fork. The comparison in the handler is smaller than either.

The second-request branch has a gap of its own. It sets `SIG_DFL`, raises the signal while it is blocked and relies on delivery after the handler returns. For process 1 of a PID namespace, as in a container, the kernel discards a signal whose action is the default one. A second SIGTERM there does nothing, and the clean-up that the user wants to cut short goes on. `end_by_default` already unblocks the signal, raises it and falls back to `_exit(128 + signal_number)`, so calling it from this branch gives 143 for SIGTERM in that case and still an end by signal 15 elsewhere. Its comment on the fallback names only blocked signals, so I mend that too.

Failure at installation keeps its meaning: if `sem_init` or `pthread_create` fails, no handler is installed and interrupts act by default. The semaphore is destroyed when the thread did not start. `handling_process` is stored before the first `sigaction` that installs `on_interrupt`, so the handler never compares against 0.

A test should install the handling, fork a child that only waits, send it SIGINT and check with `waitpid` that it ended by signal 2. It should then send SIGTERM to the parent and check that a recorded folder is gone and the parent ended by signal 15. That second half pins down that the clean-up thread is still there. The process 1 case needs a PID namespace, so it probably belongs in a test that can be skipped where creating one is not allowed.

@@ -1,7 +1,7 @@
 #include "platform/interrupt.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,8 +19,12 @@
 // The signal that arrived first; 0 while none has. Lock-free, so the handler may
 // touch it.
 std::atomic<int> first_signal{0};
-// The write end of the pipe that wakes the clean-up thread.
-std::atomic<int> wake_fd{-1};
+// The process the clean-up thread runs in; 0 until that thread is started. A
+// forked copy of the process has another id, and no such thread.
+std::atomic<pid_t> handling_process{0};
+// Wakes the clean-up thread. Not shared between processes, so that a forked copy
+// can never wake the thread of the process it was copied from.
+sem_t wake_up;
 
 // Ends the process the way `signal_number` does by default, as if the runner had
 // never handled it: the parent sees the usual signal status. Async-signal-safe.
@@ -34,67 +38,54 @@
   sigaddset(&only, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal_number);
-  // Still here only when the signal is blocked where the process cannot see it.
+  // Still here only when the signal is blocked where the process cannot see it, or
+  // in process 1 of a PID namespace (a container), which default actions spare.
   ::_exit(128 + signal_number);
 }
 
 // Only async-signal-safe calls: the clean-up itself takes locks and allocates, so
 // it runs on its own thread.
 void on_interrupt(int signal_number) {
+  // A forked copy that has not yet become a tool: it has no clean-up thread, and
+  // what there is to clean up is not its own. Checked before anything is written,
+  // since a vfork child shares this process's memory.
+  if (::getpid() != handling_process.load()) end_by_default(signal_number);
+  int none = 0;
+  // A second request while the clean-up runs: the user means it.
+  if (!first_signal.compare_exchange_strong(none, signal_number)) end_by_default(signal_number);
   const int saved_errno = errno;
-  int none = 0;
-  if (!first_signal.compare_exchange_strong(none, signal_number)) {
-    // A second request while the clean-up runs: the user means it. The signal is
-    // blocked inside its own handler, so it is delivered by default on return.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
-    ::raise(signal_number);
-    errno = saved_errno;
-    return;
-  }
-  const char byte = 0;
-  (void)!::write(wake_fd.load(), &byte, 1);
+  ::sem_post(&wake_up);
   errno = saved_errno;
 }
 
-void* clean_up_when_interrupted(void* argument) {
-  const int read_fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
-  char byte = 0;
-  for (;;) {
-    const ssize_t count = ::read(read_fd, &byte, 1);
-    if (count == 1 || (count < 0 && errno != EINTR)) break;
-  }
-  const int signal_number = first_signal.load();
-  // A broken pipe (never expected) is no request: nothing to end.
-  if (signal_number == 0) return nullptr;
+void* clean_up_when_interrupted(void*) {
+  // Only a request ends the wait; sem_wait may also return early, when a handler
+  // has run on this thread.
+  while (first_signal.load() == 0) ::sem_wait(&wake_up);
   clean_up_leftovers();
-  end_by_default(signal_number);
+  end_by_default(first_signal.load());
 }
 
 }  // namespace
 
 void install_interrupt_handling() {
-  int fds[2];
-  // Without the pipe or the thread the run goes on as before: interrupts end it
-  // the default way.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Without the semaphore or the thread the run goes on as before: interrupts end
+  // it the default way.
+  if (::sem_init(&wake_up, 0, 0) != 0) return;
   pthread_attr_t attributes;
   bool started = false;
   if (::pthread_attr_init(&attributes) == 0) {
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    started = ::pthread_create(&thread, &attributes, clean_up_when_interrupted,
-                               reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[0]))) == 0;
+    started = ::pthread_create(&thread, &attributes, clean_up_when_interrupted, nullptr) == 0;
     ::pthread_attr_destroy(&attributes);
   }
   if (!started) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::sem_destroy(&wake_up);
     return;
   }
-  wake_fd.store(fds[1]);
+  // Before any handler is installed: each one compares its process with this.
+  handling_process.store(::getpid());
 
   struct sigaction action {};
   action.sa_handler = &on_interrupt;
